When the user stops a CSV recording and the last buffered lines cannot be written, for example because the disk is full, the Signal tab says nothing. The button returns to its idle caption and the state label goes blank, so an incomplete file is easily taken for a good one. Stopping a recording that failed should show the message that already appears when a failure is noticed during recording, and show it once.

There are two moments at which a recording can turn out to be broken. `refreshFigures` flushes it, looks at `failed()`, and on failure calls `stopRecording` followed by `tell` with `kSignalRecordingStopped`. The other moment is `finish()` inside `stopRecording`, which writes what is still buffered and closes the file. When `finish()` returns false there, the result only selects an empty `recordedText_`, and `showRecordingState` puts that empty text into the label. The button that starts and stops a recording probably reaches `stopRecording` directly, so on that route nobody calls `tell`.

Suppose the disk fills up and the user stops the recording before the next figures tick. With the present lines, `written` is false, `recordedText_` becomes an empty string, the button reads as `kSignalRecord` again, and no message appears. With the new lines the label and the button end up the same, and then `tell` receives `kSignalRecordingStopped` and the path of the finished recording. A recording whose `finish()` succeeds and which has not failed still gets its `kSignalRecorded` text and no message.

I want the message to come from `stopRecording` itself, because that is where the outcome is known and where the path is still at hand in `finished`. Returning a bool for each caller to check would alter the declaration in the header, and a future caller could forget the check. Once `stopRecording` does the telling, `refreshFigures` must stop doing it, or a failure found at the tick would be announced twice. It then needs only a bool instead of an optional path, and the call still has to come after the locked block, since `stopRecording` locks `gathered_` itself.

One detail is a recording that had already failed before `finish()` is called. `CsvRecording` documents that it stays failed after a failed write, but I would rather not depend on `finish()` reporting that earlier failure too. `written` therefore also requires `!finished->failed()`, which guarantees that the failure seen by `refreshFigures` still leads to a message. The message goes last, after the button and the label are up to date and with `gathered_` released, because a message box can keep the event loop running while the timers fire. `finished` is a local, so its path stays valid for the whole call. The comment in `reportArrived` names the figures tick as the moment a failed write is told, so it has to mention stopping as well.

A test should record to a target that opens but refuses the data, stop before any figures tick, and expect exactly one message that names the file, together with an empty state label. A second case should let `refreshFigures` find the failure and also expect exactly one message, which guards against telling it twice. A normal stop should produce no message and keep its summary in the label.

@@ -253,7 +253,8 @@
     // scope.
     const std::lock_guard lock(gathered_);
     scope_.add(*sample);
-    // A failed write is told at the next figures tick: this may run inside an exchange.
+    // A failed write is told at the next figures tick, or when the recording is stopped before
+    // it: this may run inside an exchange.
     if (recording_) recording_->write(*sample);
 }
 
@@ -273,20 +274,17 @@
 }
 
 void SignalTab::refreshFigures() {
-    // stopRecording and tell run after the locked block, since stopRecording takes gathered_
-    // itself and a std::mutex cannot be locked twice.
-    std::optional<std::filesystem::path> failed;
+    // stopRecording runs after the locked block, since it takes gathered_ itself and a std::mutex
+    // cannot be locked twice. It also tells the user about the failure.
+    bool failed = false;
     {
         const std::lock_guard lock(gathered_);
         if (recording_) {
             recording_->flush();
-            if (recording_->failed()) failed = recording_->path();
+            failed = recording_->failed();
         }
     }
-    if (failed) {
-        stopRecording();
-        tell(text_id::kSignalRecordingStopped, *failed);
-    }
+    if (failed) stopRecording();
     showRecordingState();
     // While paused, the recording is still checked and its state shown; only the figures stay
     // frozen.
@@ -388,8 +386,9 @@
         finished.swap(recording_);
     }
     if (!finished) return;
-    const bool written = finished->finish();
-    // What showRecordingState shows from now on; empty when the final write or close failed.
+    // Complete only when the final write and close succeeded and no earlier write had failed.
+    const bool written = finished->finish() && !finished->failed();
+    // What showRecordingState shows from now on; empty when the file is incomplete.
     recordedText_ = written ? text(text_id::kSignalRecorded)
                                   .arg(finished->reports())
                                   .arg(sizeText(finished->bytes()),
@@ -397,6 +396,9 @@
                             : QString();
     record_->setText(text(text_id::kSignalRecord));
     showRecordingState();
+    // Told here for every stop, so a failure that first shows in finish() is not passed over. It
+    // comes last, without the lock, since the timers may run while the message box is open.
+    if (!written) tell(text_id::kSignalRecordingStopped, finished->path());
 }
 
 void SignalTab::showRecordingState() {
